The audio-thread audit misses some ways of blocking. In an open window, a condition variable wait with a deadline on a chosen clock, a read-write lock taken with a deadline, and a semaphore wait with a deadline all leave the counts at zero. A plain read-write lock call is counted as a foreign lock, but not as a wait when another thread holds the lock. Please make the audit count these deadline forms like their plain counterparts, and report contended read-write locks as waits, so that a plug-in that blocks this way cannot pass the real-time checks.

The audit can only count the calls that the executable replaces. For condition variables it replaces pthread_cond_wait and pthread_cond_timedwait, for read-write locks pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for semaphores sem_wait. The glibc variants that take a deadline on a named clock, and the timed variants of the read-write lock and semaphore calls, have no slot among the atomics and no lookup in FindNextDefinitions. A plug-in that calls one of them binds straight to glibc, and the window sees nothing.

This gap matters because ordinary C++ code reaches these calls. When libstdc++ is built against a glibc that offers pthread_cond_clockwait, std::condition_variable::wait_for uses it, because that wait runs on the steady clock. std::shared_timed_mutex similarly ends in the timed or clock read-write lock calls. So a plug-in author does not need to write raw pthread code to slip past the audit; a short wait_for in the process callback is enough.

The second weakness is in the two read-write lock functions that do exist. In a window they increment gLocks and gForeign and then call the real lock. They never touch gWaits, so a reader that stalls behind a writer looks the same as one that gets the lock at once. The header describes waits as locks that were held by another thread, and a contended read-write lock fits that description just as a contended mutex does.

Two inputs show the difference. Suppose a thread opens a window and calls wait_for with one millisecond, and this becomes a single pthread_cond_clockwait. Today Take returns zero for both waits and foreignLocks. With the clock form replaced, both are 1, which is what pthread_cond_timedwait already produces for the same kind of wait.

Now suppose another thread holds a read-write lock for writing, and the audited thread calls pthread_rwlock_rdlock. Today the counts are locks 1, foreignLocks 1 and waits 0. Afterwards they are 1, 1 and 1. If the lock is free, waits stays 0 and the other two stay 1. With pthread_rwlock_timedwrlock on the held lock, today's counts are all zero; the new counts are again 1, 1 and 1, whether the real call gets the lock later or returns ETIMEDOUT.

For the contention check I follow the approach that the header documents for mutexes: try the lock first, and treat a failed try as a wait. AuditRwLock takes the try function as a parameter, because a reader and a writer need different tries. A reader must use pthread_rwlock_tryrdlock, since a lock held by other readers does not make it wait. If I tried for writing in both cases, shared readers would be reported as contention that does not exist.

I count a wait only when the try returns EBUSY. The try for reading can also fail with EAGAIN when the reader count is at its maximum, and the real call then fails with the same error instead of blocking. Calling that a wait would be wrong. errno.h is already used here for EINVAL and ENOMEM, so EBUSY needs no new include.

An alternative is to time the real call and call it a wait if it takes long. That would make the counts depend on the scheduler and on a threshold, which is a poor basis for a test. Another option is to answer from the try and skip the real call when the try succeeds. I prefer to release the lock and always make the real call, so the caller gets the return value of the function it asked for, with its deadline and clock unchanged.

Trying first has a cost: the audited thread may briefly hold the lock before it takes it for real, and the lock may change hands between the try and the real call. The comment in pthread_mutex_lock already accepts this race for mutexes, and the same reasoning applies here. The try tells whether the lock was free a moment earlier, which is enough for the audit. Outside a window no try is made.

Condition variables and semaphores need no try. The existing functions count every such call in a window as one wait and one foreign lock, even if a semaphore has a count available. The deadline forms do the same, so pthread_cond_clockwait, sem_timedwait and sem_clockwait increment gWaits and gForeign once each. A deadline that has already passed is counted too, because the audit judges the call and not how long it happens to last.

The read-write lock address should not go into the set that NoteMutex fills. The real-time discipline test asserts that DistinctLockedMutexes is 1 and then passes FirstLockedMutex to SetOwnMutex. A read-write lock in that set could be mistaken for the plug-in's own mutex. Keeping it out leaves those two queries about mutexes only, and a read-write lock always stays foreign, as it is now.

The new lookups belong in FindNextDefinitions beside the present ones, including the two tries and pthread_rwlock_unlock. Resolving them when the executable starts keeps dlsym out of an audit window in the usual case; the call to Next inside each function covers a call that comes earlier. I expect no new demand on the platform, because the file already looks up pthread_mutex_clocklock, which arrived in the same glibc release as the other clock calls.

No declaration in the header has to change. Counts has the fields I need, and the header already says that any condition variable, read-write lock or semaphore wait counts as a foreign lock. The file simply comes closer to that text. The visible effect for a test is that a plug-in which uses these calls in a window can now show non-zero counts where it showed zero, and that a contended plain read-write lock adds to waits. That is the purpose of the audit.

Tests should pin down each new form in its own window: a clock wait on a condition variable with a near deadline gives one wait and one foreign lock, and so does a timed semaphore wait. For read-write locks, one case should leave the lock free and expect waits 0, one should have a second thread hold it for writing and expect waits 1, and one should have a second thread hold it for reading while the audited thread reads, again expecting 0. The same calls outside a window should leave every count at 0, and a timed lock on a held read-write lock should still return ETIMEDOUT.

@@ -59,8 +59,13 @@
 using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SemFn = int (*)(sem_t*);
+using TimedSemFn = int (*)(sem_t*, const timespec*);
+using ClockSemFn = int (*)(sem_t*, clockid_t, const timespec*);
 
 // glibc's definitions, found when the executable starts (before any test
 // thread runs), or on first use by a library's constructor that runs earlier.
@@ -81,8 +86,14 @@
 std::atomic<ClockMutexFn> gClockLock{nullptr};
 std::atomic<CondWaitFn> gCondWait{nullptr};
 std::atomic<CondTimedWaitFn> gCondTimedWait{nullptr};
+std::atomic<CondClockWaitFn> gCondClockWait{nullptr};
 std::atomic<RwLockFn> gRdLock{nullptr}, gWrLock{nullptr};
+std::atomic<RwLockFn> gTryRdLock{nullptr}, gTryWrLock{nullptr}, gRwUnlock{nullptr};
+std::atomic<TimedRwLockFn> gTimedRdLock{nullptr}, gTimedWrLock{nullptr};
+std::atomic<ClockRwLockFn> gClockRdLock{nullptr}, gClockWrLock{nullptr};
 std::atomic<SemFn> gSemWait{nullptr};
+std::atomic<TimedSemFn> gSemTimedWait{nullptr};
+std::atomic<ClockSemFn> gSemClockWait{nullptr};
 
 __attribute__((constructor(101))) void FindNextDefinitions()
 {
@@ -93,9 +104,19 @@
   Next(gClockLock, "pthread_mutex_clocklock");
   Next(gCondWait, "pthread_cond_wait");
   Next(gCondTimedWait, "pthread_cond_timedwait");
+  Next(gCondClockWait, "pthread_cond_clockwait");
   Next(gRdLock, "pthread_rwlock_rdlock");
   Next(gWrLock, "pthread_rwlock_wrlock");
+  Next(gTryRdLock, "pthread_rwlock_tryrdlock");
+  Next(gTryWrLock, "pthread_rwlock_trywrlock");
+  Next(gRwUnlock, "pthread_rwlock_unlock");
+  Next(gTimedRdLock, "pthread_rwlock_timedrdlock");
+  Next(gTimedWrLock, "pthread_rwlock_timedwrlock");
+  Next(gClockRdLock, "pthread_rwlock_clockrdlock");
+  Next(gClockWrLock, "pthread_rwlock_clockwrlock");
   Next(gSemWait, "sem_wait");
+  Next(gSemTimedWait, "sem_timedwait");
+  Next(gSemClockWait, "sem_clockwait");
 }
 
 // A mutex lock in a window: counted, and tried first to see whether it waits.
@@ -112,6 +133,31 @@
   else
     ++gWaits;
 }
+
+// A read-write lock in a window: counted, always foreign, and tried first to
+// see whether it waits. It is no mutex, so NoteMutex does not hear of it.
+void AuditRwLock(pthread_rwlock_t* lock, RwLockFn tryLock)
+{
+  const RwLockFn unlock = Next(gRwUnlock, "pthread_rwlock_unlock");
+  ++gLocks;
+  ++gForeign;
+  const int result = tryLock(lock);
+  if (result == 0)
+    unlock(lock);
+  else if (result == EBUSY) // EAGAIN (too many readers) fails without waiting
+    ++gWaits;
+}
+
+// Other readers do not make a reader wait, so each kind has its own try.
+void AuditReadLock(pthread_rwlock_t* lock)
+{
+  AuditRwLock(lock, Next(gTryRdLock, "pthread_rwlock_tryrdlock"));
+}
+
+void AuditWriteLock(pthread_rwlock_t* lock)
+{
+  AuditRwLock(lock, Next(gTryWrLock, "pthread_rwlock_trywrlock"));
+}
 } // namespace
 
 // ---- Allocator ----
@@ -164,6 +210,10 @@
 
 // ---- Blocking calls ----
 
+// The timed and clock forms count as the plain ones do: a deadline bounds the
+// wait, but the audio thread must not wait at all. The C++ library reaches the
+// clock forms through its steady-clock waits (condition_variable::wait_for).
+
 KESTRANE_AUDIT_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
   const auto next = Next(gLock, "pthread_mutex_lock");
@@ -201,25 +251,75 @@
   return next(cond, mutex, until);
 }
 
+KESTRANE_AUDIT_EXPORT int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                                 const timespec* until)
+{
+  const auto next = Next(gCondClockWait, "pthread_cond_clockwait");
+  if (tWindowOpen) ++gWaits, ++gForeign;
+  return next(cond, mutex, clock, until);
+}
+
 KESTRANE_AUDIT_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
   const auto next = Next(gRdLock, "pthread_rwlock_rdlock");
-  if (tWindowOpen) ++gLocks, ++gForeign;
+  if (tWindowOpen) AuditReadLock(lock);
   return next(lock);
 }
 
+KESTRANE_AUDIT_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+  const auto next = Next(gTimedRdLock, "pthread_rwlock_timedrdlock");
+  if (tWindowOpen) AuditReadLock(lock);
+  return next(lock, until);
+}
+
+KESTRANE_AUDIT_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+  const auto next = Next(gClockRdLock, "pthread_rwlock_clockrdlock");
+  if (tWindowOpen) AuditReadLock(lock);
+  return next(lock, clock, until);
+}
+
 KESTRANE_AUDIT_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   const auto next = Next(gWrLock, "pthread_rwlock_wrlock");
-  if (tWindowOpen) ++gLocks, ++gForeign;
+  if (tWindowOpen) AuditWriteLock(lock);
   return next(lock);
 }
 
+KESTRANE_AUDIT_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+  const auto next = Next(gTimedWrLock, "pthread_rwlock_timedwrlock");
+  if (tWindowOpen) AuditWriteLock(lock);
+  return next(lock, until);
+}
+
+KESTRANE_AUDIT_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+  const auto next = Next(gClockWrLock, "pthread_rwlock_clockwrlock");
+  if (tWindowOpen) AuditWriteLock(lock);
+  return next(lock, clock, until);
+}
+
 KESTRANE_AUDIT_EXPORT int sem_wait(sem_t* semaphore)
 {
   const auto next = Next(gSemWait, "sem_wait");
   if (tWindowOpen) ++gWaits, ++gForeign;
   return next(semaphore);
+}
+
+KESTRANE_AUDIT_EXPORT int sem_timedwait(sem_t* semaphore, const timespec* until)
+{
+  const auto next = Next(gSemTimedWait, "sem_timedwait");
+  if (tWindowOpen) ++gWaits, ++gForeign;
+  return next(semaphore, until);
+}
+
+KESTRANE_AUDIT_EXPORT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+  const auto next = Next(gSemClockWait, "sem_clockwait");
+  if (tWindowOpen) ++gWaits, ++gForeign;
+  return next(semaphore, clock, until);
 }
 
 // ---- Windows and counts ----
